The disk scanner tests leave part of what a scanner subclass relies on unchecked. The recording scanner ignores the volume it is handed, never answers true to end a scan, and always runs with the default kinds. A scan that offered the wrong volume with a label, or ran on after being stopped, could get past it.

Please cover which volume comes with each label, a hook that stops the scan, a subclass that accepts other kinds, and an abort that is not silent. Also check that a finder for each volume kind finds that kind alone. Existing checks must stay.

The recorder in these tests, CRecordingScanner, stands for any subclass of CABCDiskScanner. Its OnVolume hook leaves the volume parameter unnamed, converts the label to UTF-8 and appends it to fOffered. After that it either throws for a label it knows or returns false. Half of what the hook receives is therefore dropped, and one of its two possible answers is never given.

The interface promises more than that. A scan answers true when the hook stopped it, the volume passed to the hook is borrowed for the call, and the accepted kinds sit in the protected member fAcceptedTypes, which defaults to CD-ROM and removable. A subclass may use all of these, so the tests ought to exercise them directly and not only through CVolumeFinder, which has its own label comparison in between.

The dropped volume is the most awkward gap. If Scan paired the label of one drive with the specification of another, fOffered would still read "broken", "cd" and the order test would pass. FoundPath can expose such a mix-up for a finder, but only for the one volume it kept. Recording the path beside the label covers each volume that is offered, including those for which the hook then throws.

I keep the paths in a second vector, fPaths, and leave fOffered as it is. Joining path and label into one string would pair them more tightly, but it would mean rewriting the expectations that already exist, and those should stay untouched. Both vectors are appended at the start of the hook, before any throw, so equal indexes always belong to the same call.

FoundPath already converts a volume to its Windows path in UTF-8, and the recorder needs the same conversion for a raw IVolumeSpec pointer. I move that expression into a small helper, VolumePath, which both use. FoundPath still answers the empty string when the finder kept nothing, so its callers get the same values as before.

The existing order test then gains two expectations. Its first scan offers "broken" on C: and "cd" on Z:, so fPaths must be "C:\" and "Z:\". Its second scan also reaches "abort" on Z: before the exception leaves, so the paths are "C:\", "Z:\" and "Z:\". The label expectations next to them remain.

For stopping, the recorder answers true for the label "stop" and false for any other label that does not throw. Take three available volumes: "first" on a CD drive, "stop" on a removable drive and "after" on a CD drive. With the present hook the scan answers false and fOffered holds "first", "stop" and "after". With the new hook the scan answers true and fOffered holds only "first" and "stop".

The same test checks GetFoundVolume. The recorder never assigns fFoundVolume, and the base class documents an empty result when the hook kept nothing. A stopped scan and a kept volume are therefore two separate facts, and the test should show that an answer of true does not by itself produce a volume.

For the kinds, I give the recorder an explicit constructor that takes a vector of kinds and assigns it to fAcceptedTypes. A separate subclass per kind would repeat the whole hook, and making fAcceptedTypes public in the header would change production code for the sake of a test. Because a user-declared constructor suppresses the implicit default one, I default that explicitly, so the tests that use the standard kinds still compile and still cover the defaults.

The example for this has a CD "cd", a network volume "network", an unavailable floppy "empty", a fixed disk "fixed" and an available floppy "floppy", in that order. A recorder with the default kinds is offered only "cd". One built with floppy and network is offered "network" and then "floppy". I name floppy first in the vector on purpose: the result must follow the order of the volumes, not the order of the accepted kinds. The unavailable floppy shows that the availability test also applies to kinds a subclass picked.

The exception rule has a close neighbour that deserves a case. XSilentAbort is the only exception raised in the hook that may leave a scan, and XAbort is a different class with a similar name. An implementation that let both through would break the contract, while "broken", which throws XRead, would not reveal it. So the recorder throws XAbort for "loud abort", in the same throw shape as its other two cases.

That test puts "stop" after "loud abort" and "broken". It expects the scan to answer true and all three labels to be offered. This shows two things together: each of the two exceptions only costs its own volume, and a hook that failed earlier can still stop the scan later.

The last case concerns CVolumeFinder, which promises to offer only the kind it was built for. A loop over the six values of EVolumeKind gives each volume the same label "Disk", places the wanted kind on Z: and puts the other five on C:. Finding "Z:\" then proves the kind decided, since the labels cannot. For the floppy the match comes first in the list, and for kVolumeKindOther it comes after five volumes that must be passed over. The kind is printed on failure because the loop hides which round went wrong.

I use only C: and Z: as drives, because each fake volume wraps a real specification and the neighbouring tests already build theirs on these two. The scanner's and the fakes' implementations still have to be checked against these expectations by running the suite, but each one follows from the documented contract. I leave out labels with letters beyond ASCII, since how the fake converts its label text is something I would have to confirm first. The comment at the top of the file lists what is covered, so it is extended to match.

@@ -1,6 +1,7 @@
 // The disk scanner and the volume finder over fake volumes: the kinds offered, labels compared
 // ignoring case, the first of two equal labels, drives that are empty or fail their label query,
-// and the one exception that leaves a scan.
+// what the hook is given, the kinds a subclass accepts, the hook that stops a scan and the one
+// exception that leaves it.
 #include "tests/content/paths/FakeVolumes.h"
 
 #include "base/Quorral.h"
@@ -20,12 +21,16 @@
     return THashedString(NSTextPackage::UTF8ToUTF16(text));
 }
 
+std::string VolumePath(IVolumeSpec* volume)
+{
+    return NSTextPackage::UTF16ToUTF8(NSFileLibSupport::GetVolumeWinPath(volume));
+}
+
 // The Windows path of the volume the finder kept, or "" when it kept none.
 std::string FoundPath(CVolumeFinder& finder)
 {
     const NSFileLibSupport::TVolumeSpecPtr found = finder.GetFoundVolume();
-    return found ? NSTextPackage::UTF16ToUTF8(NSFileLibSupport::GetVolumeWinPath(found.get()))
-                 : std::string();
+    return found ? VolumePath(found.get()) : std::string();
 }
 
 TEST(VolumeFinderTest, FindsOnlyItsKindAndComparesLabelsIgnoringCase)
@@ -52,6 +57,22 @@
     }
 }
 
+TEST(VolumeFinderTest, EachKindIsFoundAmongEqualLabelsOfTheOthers)
+{
+    const u32 kKinds[] = {kVolumeKindFloppy, kVolumeKindFixed,   kVolumeKindRemovable,
+                          kVolumeKindCDROM,  kVolumeKindNetwork, kVolumeKindOther};
+    for (const u32 wanted : kKinds)
+    {
+        // Only the volume of the wanted kind is on Z:.
+        CFakeVolumes volumes;
+        for (const u32 kind : kKinds)
+            volumes.Add(kind == wanted ? "Z:\\" : "C:\\", kind, "Disk");
+        CVolumeFinder finder(wanted, Name("Disk"));
+        EXPECT_TRUE(finder.Scan()) << "kind " << wanted;
+        EXPECT_EQ(FoundPath(finder), "Z:\\") << "kind " << wanted;
+    }
+}
+
 TEST(VolumeFinderTest, TheFirstOfTwoEqualLabelsIsFound)
 {
     CFakeVolumes volumes;
@@ -94,23 +115,35 @@
     EXPECT_EQ(finder.GetFoundVolume(), nullptr);
 }
 
-// Records what it is offered; throws from the hook for the labels it is told to.
+// Records the label and the path of each volume it is offered. The hook throws for the labels
+// "abort", "broken" and "loud abort", and stops the scan for the label "stop"; it keeps no volume.
 class CRecordingScanner final : public CABCDiskScanner
 {
 public:
-    bool OnVolume(NSFileLib::IVolumeSpec*, const u16* label) override
+    // Accepts the kinds every scanner accepts unless its class says otherwise.
+    CRecordingScanner() = default;
+    // Accepts these kinds (NSFileLib::EVolumeKind) instead.
+    explicit CRecordingScanner(const std::vector<u32>& kinds) { fAcceptedTypes = kinds; }
+
+    bool OnVolume(NSFileLib::IVolumeSpec* volume, const u16* label) override
     {
         const std::string text = NSTextPackage::UTF16ToUTF8(NSTextPackage::TUTF16String(label));
         fOffered.push_back(text);
+        fPaths.push_back(VolumePath(volume));
         if (text == "abort")
             NSQuorral::ThrowException(NSQuorral::CThrowContext(NSQuorral::TThrowSite{})
                                       << NSQuorral::XSilentAbort("User aborted"));
         if (text == "broken")
             NSQuorral::ThrowException(NSQuorral::CThrowContext(NSQuorral::TThrowSite{})
                                       << NSQuorral::XRead("broken"));
-        return false;
+        if (text == "loud abort")
+            NSQuorral::ThrowException(NSQuorral::CThrowContext(NSQuorral::TThrowSite{})
+                                      << NSQuorral::XAbort("loud abort"));
+        return text == "stop";
     }
     std::vector<std::string> fOffered;
+    // The Windows paths of the offered volumes, by index into fOffered.
+    std::vector<std::string> fPaths;
 };
 
 TEST(DiskScannerTest, OffersCDsAndRemovableDisksInOrderAndOnlyASilentAbortLeaves)
@@ -124,6 +157,7 @@
     CRecordingScanner scanner;
     EXPECT_FALSE(scanner.Scan());
     EXPECT_EQ(scanner.fOffered, (std::vector<std::string>{"broken", "cd"}));
+    EXPECT_EQ(scanner.fPaths, (std::vector<std::string>{"C:\\", "Z:\\"}));
     EXPECT_EQ(scanner.GetFoundVolume(), nullptr);
 
     volumes.Add("Z:\\", kVolumeKindRemovable, "abort");
@@ -131,6 +165,47 @@
     CRecordingScanner aborted;
     EXPECT_THROW(aborted.Scan(), NSQuorral::XSilentAbort);
     EXPECT_EQ(aborted.fOffered, (std::vector<std::string>{"broken", "cd", "abort"}));
+    EXPECT_EQ(aborted.fPaths, (std::vector<std::string>{"C:\\", "Z:\\", "Z:\\"}));
+}
+
+TEST(DiskScannerTest, AHookThatAnswersTrueStopsTheScan)
+{
+    CFakeVolumes volumes;
+    volumes.Add("C:\\", kVolumeKindCDROM, "first");
+    volumes.Add("Z:\\", kVolumeKindRemovable, "stop");
+    volumes.Add("C:\\", kVolumeKindCDROM, "after");
+    CRecordingScanner scanner;
+    EXPECT_TRUE(scanner.Scan());
+    EXPECT_EQ(scanner.fOffered, (std::vector<std::string>{"first", "stop"}));
+    EXPECT_EQ(scanner.fPaths, (std::vector<std::string>{"C:\\", "Z:\\"}));
+    // Stopping is not keeping: the hook has to store the volume itself.
+    EXPECT_EQ(scanner.GetFoundVolume(), nullptr);
+}
+
+TEST(DiskScannerTest, ASubclassIsOfferedTheKindsItAcceptsInTheVolumesOrder)
+{
+    CFakeVolumes volumes;
+    volumes.Add("C:\\", kVolumeKindCDROM, "cd");
+    volumes.Add("Z:\\", kVolumeKindNetwork, "network");
+    volumes.Add("C:\\", kVolumeKindFloppy, "empty", 0);
+    volumes.Add("C:\\", kVolumeKindFixed, "fixed");
+    volumes.Add("C:\\", kVolumeKindFloppy, "floppy");
+    CRecordingScanner scanner(std::vector<u32>{kVolumeKindFloppy, kVolumeKindNetwork});
+    EXPECT_FALSE(scanner.Scan());
+    EXPECT_EQ(scanner.fOffered, (std::vector<std::string>{"network", "floppy"}));
+    EXPECT_EQ(scanner.fPaths, (std::vector<std::string>{"Z:\\", "C:\\"}));
+}
+
+TEST(DiskScannerTest, AnAbortThatIsNotSilentOnlyPassesOverItsVolume)
+{
+    CFakeVolumes volumes;
+    volumes.Add("C:\\", kVolumeKindRemovable, "loud abort");
+    volumes.Add("Z:\\", kVolumeKindCDROM, "broken");
+    volumes.Add("C:\\", kVolumeKindCDROM, "stop");
+    CRecordingScanner scanner;
+    // The hook can still stop a scan in which it failed before.
+    EXPECT_TRUE(scanner.Scan());
+    EXPECT_EQ(scanner.fOffered, (std::vector<std::string>{"loud abort", "broken", "stop"}));
 }
 
 TEST(DiskScannerTest, AVolumeListThatCannotBeHadIsThrown)
